The search for the strongest partial in the render tests spells out the same peak-tracking loop twice, once for the coarse pass and once for the fine pass, with the state reset by hand in between. Have that search logic exist once, so the passes cannot drift apart and their ranges are easy to compare. The frequencies tried and the frequency returned must stay as they are.

strongestPartial works in two passes. The coarse pass tries 40 Hz to 2000 Hz in steps of 2 Hz over 8192 samples, and the fine pass tries 60 steps of 0.05 Hz on either side of the coarse peak over all n samples. Both passes call goertzel, compare the magnitude with best, and remember the frequency that gave it. That loop body is written out twice, and the only real differences are the grid and the sample count. Between the passes best has to be set back to 0, because a magnitude over 8192 samples is not comparable with one over n samples. The frequency also moves from bestFreq to a second variable, fine. These details are easy to break when only one of the loops is changed.

I move the loop into a function, strongestOnGrid, that tries base + step * k for k from first to last and returns the strongest of those frequencies. Its best is local, so each pass starts from 0 without a manual reset. strongestPartial then becomes two calls, and the range of each pass can be read from its arguments. A lambda inside strongestPartial would also remove the repetition, but a function beside goertzel keeps the search separate from the choice of the two grids.

The grids need care, because the returned frequency should not move even by rounding. The fine pass already computes bestFreq + 0.05 * k, so the new expression has the same form with the same k from -60 to 60. The coarse pass currently adds 2.0 repeatedly, starting from 40.0. Every value on that grid is a whole number that a double holds exactly, so 0.0 + 2.0 * k for k from 20 to 1000 gives the same 981 frequencies. Both loops go upwards and use a strict comparison, so a tie still goes to the lower frequency.

The case without any signal decides the coarse base. If x holds only zeros, every magnitude is 0, m > best is never true, and the present code returns 0 from both passes. With a base of 40.0 and k starting at 0, the new function would fall back to 40 for such input. With a base of 0.0 it falls back to 0, the fine pass keeps that value, and the result is 0 as today.

For a steady tone at 261.6256 Hz, the coarse peak is probably 262, the nearest point of the 2 Hz grid. The fine pass then covers 259 to 265 Hz and probably settles on 261.65, which is k = -7. The present lines and the new ones evaluate the same candidates here, so they give the same answer. No new test is needed, since the function serves the pitch checks, and those should pass with their expected values and tolerances untouched.

@@ -92,6 +92,22 @@
     return std::sqrt(s1 * s1 + s2 * s2 - c * s1 * s2);
 }
 
+// The strongest of the frequencies base + step * k, k from `first` to `last`, over n samples
+// starting at `from`; base itself when there is no sound at any of them.
+double strongestOnGrid(const std::vector<float>& x, std::size_t from, std::size_t n, double base, double step,
+                       int first, int last) {
+    double best = 0, bestFreq = base;
+    for (int k = first; k <= last; ++k) {
+        const double f = base + step * k;
+        const double m = goertzel(x, from, n, f, 44100.0);
+        if (m > best) {
+            best = m;
+            bestFreq = f;
+        }
+    }
+    return bestFreq;
+}
+
 }  // namespace
 
 namespace {
@@ -99,28 +115,12 @@
 // The frequency of the strongest partial from 40 Hz to 2 kHz, to 0.05 Hz.
 double strongestPartial(const std::vector<float>& x, std::size_t from, std::size_t n) {
     // Coarse over a short stretch, then fine over the whole one.
-    double best = 0, bestFreq = 0;
-    // The coarse pass steps by 2 Hz over only 8192 samples (about 0.19 s) to keep it cheap.
-    for (double f = 40.0; f <= 2000.0; f += 2.0) {
-        const double m = goertzel(x, from, 8192, f, 44100.0);
-        if (m > best) {
-            best = m;
-            bestFreq = f;
-        }
-    }
-    best = 0;
-    double fine = bestFreq;
+    // The coarse pass steps by 2 Hz, from 40 Hz (k = 20) to 2 kHz (k = 1000), over only 8192
+    // samples (about 0.19 s) to keep it cheap.
+    const double coarse = strongestOnGrid(x, from, 8192, 0.0, 2.0, 20, 1000);
     // The fine pass covers ±3 Hz (60 steps of 0.05 Hz) around the coarse peak over all n samples.
     // That is wider than the coarse grid's ±1 Hz error.
-    for (int k = -60; k <= 60; ++k) {
-        const double f = bestFreq + 0.05 * k;
-        const double m = goertzel(x, from, n, f, 44100.0);
-        if (m > best) {
-            best = m;
-            fine = f;
-        }
-    }
-    return fine;
+    return strongestOnGrid(x, from, n, coarse, 0.05, -60, 60);
 }
 
 double rmsDb(const std::vector<float>& x, std::size_t from, std::size_t n) {
